The memory limit for opening images can be configured only as a fixed number of megabytes through OpenMaxMegabytes. Without a usable value there, it is always a quarter of the memory the process may use. A settings file used on several machines therefore cannot ask for more or less than that quarter and still scale with each one.

Please support a setting named OpenMaxMemoryPercent, a whole number from 1 to 100 with an optional percent sign, applied to the usable memory. A usable OpenMaxMegabytes value takes precedence, and an unusable percentage keeps today's quarter. Pixel limits and existing settings keep their meaning.

The byte limit has two sources today. defaults() takes SystemMemory::usableBytes() / 4, and fromSettings() replaces that with OpenMaxMegabytes when the value is a whole number between 1 and the physical memory in megabytes. The first scales with the machine but its ratio is hard-coded. The second is adjustable but absolute. Nobody can configure a different ratio, although the default shows that a ratio is the natural way to express this budget.

The fixed number works badly when one configuration serves different machines. A value of 6000 is accepted on a machine with 16 GiB, while on one with 4 GiB it exceeds physicalMegabytes, so saneValue() returns -1 and the quarter applies. A value chosen for the small machine is needlessly tight on the large one. A percentage read from its own key solves this, because it is resolved against the memory found at run time.

I prefer a separate key to letting OpenMaxMegabytes accept something like "40%". The name of that key promises megabytes, and text that is not a number is documented as keeping the default there. Changing that would give existing configuration files a new meaning. With OpenMaxMemoryPercent, a file that lacks the key gets exactly the limit it gets now.

When both keys hold usable values, megabytes win. That keeps the result of every configuration that already sets OpenMaxMegabytes, and an absolute amount is the more specific request. If the megabyte value is missing or rejected, the percentage is consulted next, and the quarter remains the last resort. The existing -1 marker already separates a usable megabyte value from an unusable one, so the order follows from a simple early return.

The base for the percentage should be usableBytes(), not physicalBytes(). The default already uses it, and it respects a control group's limit, so 100 percent means all the memory this process may use. I also want the default and the new setting to share one calculation, with 25 as the default percentage. The rounding needs care: dividing by 100 first and then multiplying by 25 can give a few bytes less than dividing by 4. Multiplying the quotient and the remainder separately gives the exact floor of usable * percent / 100, and the large product never exceeds the usable memory when the percentage is at most 100. For 25 percent this equals the current quarter to the byte.

Take 8589934592 usable bytes, which is 8 GiB, and no OpenMaxMegabytes. Today the limit is 2147483648 bytes, and an OpenMaxMemoryPercent entry of 40 has no effect because nothing reads it. With the setting supported, the quotient 85899345 times 40 gives 3435973800, the remainder 92 contributes 36, and the limit becomes 3435973836 bytes. With OpenMaxMegabytes at 512 as well, the limit is 536870912 bytes both before and after, provided the machine has at least 512 MB of physical memory.

Parsing can stay in saneValue(), which already rejects non-numbers and values outside 1 to the limit. People editing a setting called percent by hand will easily write "40%" or "40 %", and silently falling back to 25 would be confusing. An optional unit that is dropped before the number is parsed handles both, with a second trim for the space. The pixel and megabyte calls pass no unit, so they accept exactly the text they accept now. A lone "%" leaves no digits and is rejected, as are 0, 101 and "12.5".

The pixel limit stays independent. Its default is 1 << 30 pixels, which take 4 GiB at 32 bits each, so on a large machine a higher percentage alone may not admit larger 32-bit images; OpenMaxPixels then has to rise too. I do not want a memory setting to raise a pixel limit implicitly. The main window builds its opener from fromSettings(), so the new key takes effect there, whereas the properties dialog decodes with defaults() and keeps the quarter. The comment on the declaration of fromSettings() names only the two older keys, so it should probably mention the third in a follow-up.

Tests should check that 25 and a missing percentage both give defaults().maxBytes(), that "40", "40%" and "40 %" agree, and that 100 gives the full usableBytes(). They should also cover the rejected values, precedence when both keys are usable, and the percentage taking over when the megabyte value is larger than the machine's memory. Expected byte counts should be computed from usableBytes(), so that they hold on any machine. The pixel limit should be checked in the same cases, because no percentage may change it.

@@ -1,7 +1,8 @@
 /*
  * Decides from an image's claimed size and format whether it may be decoded. A budget is built
  * from the defaults or from the settings, with out-of-range values replaced or clamped, and
- * refusal() then tests the pixel count before the estimated bytes.
+ * refusal() then tests the pixel count before the estimated bytes. The settings can give the bytes
+ * in megabytes or as a percentage of the usable memory; megabytes win when both are usable.
  */
 #include "DecodeBudget.h"
 
@@ -16,18 +17,35 @@
 {
 }
 
-DecodeBudget DecodeBudget::defaults() { return DecodeBudget(qint64(1) << 30, SystemMemory::usableBytes() / 4); }
+namespace {
+// The share of the usable memory a budget gets unless the settings say otherwise.
+constexpr qint64 defaultMemoryPercent = 25;
 
-namespace {
-// A positive whole number no larger than `limit`, or `fallback`.
-qint64 saneValue(const QSettings &settings, const QString &key, qint64 limit, qint64 fallback)
+// `percent` of the memory this process may use, rounded down to a whole byte.
+qint64 memoryShare(qint64 percent)
 {
+    const qint64 usable = SystemMemory::usableBytes();
+    // Equal to usable * percent / 100, but without a product that could overflow.
+    return usable / 100 * percent + usable % 100 * percent / 100;
+}
+
+// A positive whole number no larger than `limit`, or `fallback`. The number may be followed by
+// `unit` when one is given.
+qint64 saneValue(const QSettings &settings, const QString &key, qint64 limit, qint64 fallback,
+                 const QString &unit = QString())
+{
+    QString text = settings.value(key).toString().trimmed();
+    if (!unit.isEmpty() && text.endsWith(unit))
+        text.chop(unit.size());
     bool ok = false;
-    const qint64 value = settings.value(key).toString().trimmed().toLongLong(&ok);
+    // Trimmed again for a space before the unit, as in "40 %".
+    const qint64 value = text.trimmed().toLongLong(&ok);
     // With a limit below 1 no value passes, so the fallback is used.
     return ok && value >= 1 && value <= limit ? value : fallback;
 }
 }
+
+DecodeBudget DecodeBudget::defaults() { return DecodeBudget(qint64(1) << 30, memoryShare(defaultMemoryPercent)); }
 
 DecodeBudget DecodeBudget::fromSettings(const QSettings &settings)
 {
@@ -35,9 +53,14 @@
     const qint64 physicalMegabytes = SystemMemory::physicalBytes() >> 20;
     const qint64 pixels = saneValue(settings, QStringLiteral("OpenMaxPixels"), hardMaxPixels, fallback.maxPixels());
     const qint64 megabytes = saneValue(settings, QStringLiteral("OpenMaxMegabytes"), physicalMegabytes, -1);
-    // -1 marks a missing or unusable setting, because the default is in bytes and need not be a
-    // whole number of megabytes. A setting of 512 becomes 512 << 20 = 536870912 bytes.
-    return DecodeBudget(pixels, megabytes > 0 ? megabytes << 20 : fallback.maxBytes());
+    // -1 marks a missing or unusable setting, because a share of the memory is in bytes and need
+    // not be a whole number of megabytes. A setting of 512 becomes 512 << 20 = 536870912 bytes.
+    if (megabytes > 0)
+        return DecodeBudget(pixels, megabytes << 20);
+    // Without a usable percentage this is the same share as in defaults().
+    const qint64 percent = saneValue(settings, QStringLiteral("OpenMaxMemoryPercent"), 100, defaultMemoryPercent,
+                                     QStringLiteral("%"));
+    return DecodeBudget(pixels, memoryShare(percent));
 }
 
 qint64 DecodeBudget::maxPixels() const { return m_maxPixels; }
